The XML that each of the two controls gives Qt Designer for a newly placed widget carries no display name. The widget box therefore has only the class names to list them by, ctlButton and marquee::Display, and the second even shows its C++ namespace. Give the two entries readable, translatable titles: "Skinned Button" and "LED Marquee". A translation that contains quotes, ampersands or angle brackets must still give well-formed XML. The class name, object name, starting geometry and base class that Designer reads from this XML must stay as they are, so that forms keep working.

Both domXml functions go through widgetXml, which opens its string with a ui element whose only attribute is language. Designer also reads an optional displayname attribute on that element and uses it as the text of the widget box entry. When the attribute is missing, Designer falls back to the class name. So the button is listed as ctlButton and the marquee as marquee::Display, beside stock entries with plain titles such as Push Button. Stripping namespaces from the entry text is one of the uses that Qt documents for this attribute.

The right place for the title is therefore the XML, not name(). The value of name() goes into the class attribute of the widget and into the class element under customwidget, and Designer uses it to match the plugin to the widgets in a form. Making name() more readable would break that match and would alter what saved forms contain. The displayname attribute changes only the entry in the box, so the class name can stay exactly as it is.

I want the titles to go through tr, because they are text that the user reads. Both interface classes derive from QObject and declare Q_OBJECT, so tr is available inside domXml and each title gets the context of its own class. The consequence is that widgetXml receives text that a translator has written. Until now its inputs have been class names, a control name and two integers, none of which is likely to need escaping.

That matters because widgetXml pastes its arguments into a literal with QString::arg, which does no XML escaping. If a translated title were Text & "Skin", the present technique would put a bare ampersand and an early closing quote into the attribute. The whole string would then be malformed, and Designer would probably refuse the entry altogether. A translation file should not be able to do that to a control.

The smallest remedy would be to call toHtmlEscaped on the title and add a sixth marker to the literal. That works, but it escapes one value and leaves the others raw, and it makes the marker numbering harder to follow. The function already needs a two-line comment to explain which arg call fills which marker. A title containing something like %1 could also be picked up by the later single arg calls. I prefer to build the XML with QXmlStreamWriter, which is part of QtCore and escapes attributes and element text alike. It needs one include and no further library.

The writer version has to produce the same structure as the literal. That means ui, then widget with class and name, then the geometry property with its rect, then customwidgets with one customwidget holding class and extends. I leave auto-formatting off and do not write a document start, so the result is still a single line with no XML declaration, as it is now. The x and y elements stay 0, and width and height are written with QString::number, which gives the same plain decimal digits as arg does for an int.

For the button, with no translator installed, the present string begins with <ui language="c++"><widget class="ctlButton" name="ctlButton">. The new one begins with <ui language="c++" displayname="Skinned Button"><widget class="ctlButton" name="ctlButton">. Its rect still says 81 by 25, and extends still says QPushButton. If the title is translated as Text & "Skin", the attribute is written as Text &amp; &quot;Skin&quot;, and an XML reader returns the translated text unchanged.

For the marquee, the class attribute stays marquee::Display, the object name still comes from marquee::Display::kControlName, and extends stays QWidget. The size is still taken from sizeHint of the temporary display after InitProperties, so a newly placed marquee starts at the same size. Only the displayname attribute, with the value LED Marquee, is new. Colons need no escaping in an attribute value, so the class name passes through the writer untouched.

The signature of domXml does not change, so whatever calls it through QDesignerCustomWidgetInterface still compiles and still gets a complete ui document. widgetXml sits in an unnamed namespace, so its extra parameter concerns just the two calls in this file. I place displayName directly after className, so that the two names of the control stand together before the object name. A check that compares the entire XML text literally would notice the new attribute, and whether such a check exists still has to be confirmed.

A test should parse the result of domXml for each interface with QXmlStreamReader rather than compare strings. It should pin the displayname attribute and confirm that the class attribute equals name(). It should also check the object name, the rect and the extends text, since those are what forms depend on. A second case can install a small QTranslator whose titles contain an ampersand, a quote and an angle bracket. It should then assert that the reader finishes without an error and gives the same title back.

@@ -1,6 +1,7 @@
 /*
  * Describes the two controls to Qt Designer's widget box: names, group, help text, icon, header,
- * how to create one and the XML of a newly placed one. initialize makes the FormEditorLink of the
+ * how to create one and the XML of a newly placed one. That XML also holds the translated title
+ * under which the widget box lists the control. initialize makes the FormEditorLink of the
  * Designer once. Each button created after that is given the link's host. A display gets its
  * first-time values on creation, and its starting size comes from a temporary display with the
  * same values.
@@ -10,6 +11,7 @@
 #include "designer/formeditorlink.h"
 #include "designer/widgeticons.h"
 
+#include <QXmlStreamWriter>
 #include <VantrelWidgets/ctlbutton.h>
 #include <VantrelWidgets/display.h>
 
@@ -23,23 +25,42 @@
 
 // extends names the Qt class the control derives from, which Designer writes into saved
 // forms and offers when promoting a widget of that class.
-QString widgetXml(const QString& className, const QString& objectName, int width, int height,
-                  const QString& extends)
+// displayName is the title of the control's entry in the widget box; without one Designer
+// lists the control by its class name.
+QString widgetXml(const QString& className, const QString& displayName, const QString& objectName,
+                  int width, int height, const QString& extends)
 {
-    // arg(className, objectName) fills both %1 markers and %2; each later single arg fills the
-    // lowest marker left, so width goes to %3, height to %4 and extends to %5.
-    return QStringLiteral("<ui language=\"c++\">"
-                          "<widget class=\"%1\" name=\"%2\">"
-                          "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
-                          "<width>%3</width><height>%4</height></rect></property>"
-                          "</widget>"
-                          "<customwidgets><customwidget><class>%1</class>"
-                          "<extends>%5</extends></customwidget></customwidgets>"
-                          "</ui>")
-        .arg(className, objectName)
-        .arg(width)
-        .arg(height)
-        .arg(extends);
+    QString xml;
+    // The writer escapes the values, so a translated displayName may hold quotes or ampersands.
+    QXmlStreamWriter writer(&xml);
+
+    writer.writeStartElement(QStringLiteral("ui"));
+    writer.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
+    writer.writeAttribute(QStringLiteral("displayname"), displayName);
+
+    writer.writeStartElement(QStringLiteral("widget"));
+    writer.writeAttribute(QStringLiteral("class"), className);
+    writer.writeAttribute(QStringLiteral("name"), objectName);
+    writer.writeStartElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
+    writer.writeStartElement(QStringLiteral("rect"));
+    writer.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
+    writer.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
+    writer.writeTextElement(QStringLiteral("width"), QString::number(width));
+    writer.writeTextElement(QStringLiteral("height"), QString::number(height));
+    writer.writeEndElement(); // rect
+    writer.writeEndElement(); // property
+    writer.writeEndElement(); // widget
+
+    writer.writeStartElement(QStringLiteral("customwidgets"));
+    writer.writeStartElement(QStringLiteral("customwidget"));
+    writer.writeTextElement(QStringLiteral("class"), className);
+    writer.writeTextElement(QStringLiteral("extends"), extends);
+    writer.writeEndElement(); // customwidget
+    writer.writeEndElement(); // customwidgets
+
+    writer.writeEndElement(); // ui
+    return xml;
 }
 
 } // namespace
@@ -96,7 +117,7 @@
 QString ButtonWidgetInterface::domXml() const
 {
     // A new button's object name is its class name, "ctlButton".
-    return widgetXml(name(), name(), kNewButtonWidth, kNewButtonHeight,
+    return widgetXml(name(), tr("Skinned Button"), name(), kNewButtonWidth, kNewButtonHeight,
                      QStringLiteral("QPushButton"));
 }
 
@@ -140,8 +161,8 @@
     marquee::Display newlyPlaced;
     newlyPlaced.InitProperties();
     const QSize size = newlyPlaced.sizeHint();
-    return widgetXml(name(), QString(marquee::Display::kControlName), size.width(), size.height(),
-                     QStringLiteral("QWidget"));
+    return widgetXml(name(), tr("LED Marquee"), QString(marquee::Display::kControlName),
+                     size.width(), size.height(), QStringLiteral("QWidget"));
 }
 
 } // namespace vantreldesigner
